The test of the folders a project proposes opens one project by itself. It checks the data folder of the export and import dialogs and the sites folder of Insert > Site. A program that remembered these folders once for all projects, instead of per project, would still pass.

Please also cover two projects that are open together and lie in different folders. Each should propose the data folder beside its own file for export and import, and Insert > Site should propose the sites folder of the project opened last. The present checks on a single project must stay.

The present test makes one project, copies it into a folder called "moved", opens the copy and asks what the program proposes. The expectations are sound, but with a single project open they cannot tell a folder worked out from that project apart from a folder held once for the whole program. The export/import dialog is kept per project, and the new-site prompt starts from the document's last site folder, so keeping projects apart is part of the intended behaviour. Nothing in this test pins it down.

Suppose the work folder is W. At present the project opens from W/moved, and the test expects W/moved/datafile from both exchange directions and W/moved/sites from Insert > Site. If the program stored the sites folder in one shared place at first use, that single question would still be answered with W/moved/sites and the test would pass. With projects First and Second opened in turn, the second question must give W/moved/Second/sites. The shared value would give W/moved/First/sites, and the comparison would fail and show both paths.

The obstacle to a second project is openMovedProject. It fixes the project name "Folders", the folder "moved" and the file name "Folders.prj", so a second call would ask for a project of the same name and copy to a path that is already taken. QFile::copy does not overwrite an existing file, so that call would probably return nullptr at the copy, if not earlier. I therefore let the caller give the project's name, and I derive both the target folder, below "moved", and the file name from it. One parameter is enough, because different names then always mean different folders.

I considered copying one project file into two folders and opening both copies. That would need less preparation, but two open projects would then share a title and the same contents, and a failure could come from that instead of from the proposed folders. Two separately made projects keep the question narrow. For the existing test the only difference is that its copy lies in W/moved/Folders instead of W/moved. Its expectations are built from the folder the helper hands back, so they follow without being touched.

The Insert > Site question is now needed three times, so I move it out of the test body into a fixture helper next to proposedFolder. It goes through the base fixture's menuCommand, which installs the dialog answer, runs the command from the menu and clears the answer again, just as the inline code does by hand. It keeps the "(no dialog)" starting value, so a disabled menu item or a dialog that never appears still shows up as a readable mismatch rather than an empty string.

The order in the two-project test matters. The menu command takes no document and goes to the active project, so I ask for the first project's sites folder before the second project is opened, and for the second one's right after it is opened. That way the test does not depend on how a window would be activated again. It also puts the first question before the second, which is the order in which a remembered folder would leak from one project to the next.

The exchange dialogs are different, because proposedFolder takes the document explicitly. I can leave them until both projects are open and then ask each for the XPDL export folder and the "Own file specification" import folder. The first project is asked although it is no longer the one opened last, which would catch a program that used the active project instead of the one it was given. I stay with the two combinations of direction and format that the existing test already relies on, since what other combinations propose would still have to be checked.

Each dialog in the new test is rejected, so no export, import or site creation is carried out, and the answers are only the program's defaults. Each opened project is asserted before it is used, with the texts of the message boxes as the failure message, as the existing test does. No other file has to change: the fixture base already provides everything the helpers call.

@@ -11,18 +11,18 @@
 class ProjectFoldersTest : public ExchangeTestBase
 {
 protected:
-    // The project made here, saved, closed and opened again from a folder it
-    // was moved to.
-    CProjDoc *openMovedProject(QString *movedFolder)
+    // A project of that name made here, saved, closed and opened again from a
+    // folder of its own it was moved to.
+    CProjDoc *openMovedProject(const QString &name, QString *movedFolder)
     {
-        CProjDoc *made = newProject(QStringLiteral("Folders"));
+        CProjDoc *made = newProject(name);
         if (!made)
             return nullptr;
         const QString path = made->GetPathName();
         made->OnCloseDocument();
-        *movedFolder = filePath(QStringLiteral("moved"));
+        *movedFolder = filePath(QStringLiteral("moved/") + name);
         QDir().mkpath(*movedFolder);
-        const QString moved = JoinPath(*movedFolder, QStringLiteral("Folders.prj"));
+        const QString moved = JoinPath(*movedFolder, name + QStringLiteral(".prj"));
         if (!QFile::copy(path, moved))
             return nullptr;
         return m_app.open(moved);
@@ -43,12 +43,25 @@
         });
         return shown;
     }
+
+    // The folder Insert > Site proposes for the active project; the dialog is
+    // left without OK.
+    QString proposedSiteFolder()
+    {
+        QString shown = QStringLiteral("(no dialog)");
+        menuCommand(33231, [&](QDialog &dialog) {
+            if (auto *site = qobject_cast<CDlgNewSite *>(&dialog))
+                shown = site->folderEdit()->text();
+            return int(QDialog::Rejected);
+        });
+        return shown;
+    }
 };
 
 TEST_F(ProjectFoldersTest, AnOpenedProjectProposesTheFoldersBesideIt)
 {
     QString folder;
-    CProjDoc *doc = openMovedProject(&folder);
+    CProjDoc *doc = openMovedProject(QStringLiteral("Folders"), &folder);
     ASSERT_NE(doc, nullptr) << qPrintable(m_prompt.boxTexts());
     const QString dataFolder = JoinPath(folder, QStringLiteral("datafile"));
 
@@ -56,15 +69,27 @@
     EXPECT_EQ(proposedFolder(doc, 33158, QStringLiteral("Own file specification")), dataFolder);
 
     // Insert > Site proposes the project's sites folder.
-    QString siteFolder = QStringLiteral("(no dialog)");
-    m_prompt.dialogs = [&](QDialog &dialog) {
-        if (auto *site = qobject_cast<CDlgNewSite *>(&dialog))
-            siteFolder = site->folderEdit()->text();
-        return int(QDialog::Rejected);
-    };
-    m_app.menuCommand(33231);
-    m_prompt.dialogs = {};
-    EXPECT_EQ(siteFolder, JoinPath(folder, QStringLiteral("sites")));
+    EXPECT_EQ(proposedSiteFolder(), JoinPath(folder, QStringLiteral("sites")));
+}
+
+TEST_F(ProjectFoldersTest, TwoOpenProjectsEachProposeTheFoldersBesideThem)
+{
+    // Insert > Site asks for the active project: the one opened last.
+    QString firstFolder, secondFolder;
+    CProjDoc *first = openMovedProject(QStringLiteral("First"), &firstFolder);
+    ASSERT_NE(first, nullptr) << qPrintable(m_prompt.boxTexts());
+    EXPECT_EQ(proposedSiteFolder(), JoinPath(firstFolder, QStringLiteral("sites")));
+    CProjDoc *second = openMovedProject(QStringLiteral("Second"), &secondFolder);
+    ASSERT_NE(second, nullptr) << qPrintable(m_prompt.boxTexts());
+    EXPECT_EQ(proposedSiteFolder(), JoinPath(secondFolder, QStringLiteral("sites")));
+
+    // With both open, each exchanges beside its own file.
+    const QString firstData = JoinPath(firstFolder, QStringLiteral("datafile"));
+    const QString secondData = JoinPath(secondFolder, QStringLiteral("datafile"));
+    EXPECT_EQ(proposedFolder(first, 33159, QStringLiteral("XPDL")), firstData);
+    EXPECT_EQ(proposedFolder(second, 33159, QStringLiteral("XPDL")), secondData);
+    EXPECT_EQ(proposedFolder(first, 33158, QStringLiteral("Own file specification")), firstData);
+    EXPECT_EQ(proposedFolder(second, 33158, QStringLiteral("Own file specification")), secondData);
 }
 
 } // namespace
